The tests for a settings file that changes on disk cover only a store that saves once: the other instance or the user always acts before that first save. A running app saves again and again, so a later save could undo someone else's change unnoticed. We want coverage for changes made between two saves: another instance's save, hand edits (including one that breaks the file), new permission bits and a hard link. A directory that can be synced again after a failed save should be covered too, as should a second run of failed saves, which must be reported once more.

The child that runs a store on a prepared file does one round of work. It opens the store, calls `meanwhile` if the row has one, sets `tumbix_isMuted` to true and lets the destructor wait for the save. Whatever a row wants to happen to the file therefore happens before the store has ever written anything. No row can express a change that arrives after a completed save.

That matters because the store's contract is about repeated saves. As the header states it, a save reads the file again and changes only the keys this store set since its last save. The word "last" has no meaning in a run with one save. An implementation that remembered every key it ever set, and wrote all of them each time, would satisfy a single save perfectly well.

Take a file with a threshold of 0.1. The store saves the flag as true, then another instance saves the flag as false and the threshold as 0.5, and then our store saves a character. The right result is false, 0.5 and "cat". A store that never forgot its own flag would write true again and undo the other instance's choice. With the present child the sequence stops after the first save, so both kinds of store look the same.

I add a second hook, `betweenSaves`, next to `meanwhile`. When a row supplies it, the child flushes after setting the flag, runs the hook, and then sets `tumbix_selectedCharacterId` to "cat". The flush is essential. Without it the flag's save might still be under way when the hook runs, or the two changes might be merged into one save, and the row would test something different from run to run.

When the hook is empty, the child does exactly what it does today: one `set`, no flush, and the destructor waits. I want to keep that, because the rows without a second save also show that letting the store go is enough to get a value written. Flushing for all rows would quietly take that away. In the two-save rows the second value still depends on the destructor.

I considered reusing `meanwhile` and calling it twice, or putting a flag in the row to say when it runs. Calling it twice would change the meaning of the rows that already use it, and a flag would make each row harder to read. A separate member with an empty default leaves the existing rows compiling as they stand, and a row that needs only the later moment passes `{}` for the earlier one. The cost is one more parameter through `openAndSaveInChild` and `openAndSaveHere`.

I also considered writing these cases as plain tests in the parent process. They would be shorter, but they would lose the time limit and the common checks of `SettingsOnDisk`. With the hook, a row gets the check that the store finished, read the expected threshold and said what it should, without repeating any of it.

For the other instance's save I read the result through a fresh store instead of comparing the whole text. The values are the point there, and the place where a new key goes is a matter of layout. The hand edit needs a little more, because the user's own spelling must survive. I look for each of the three entries as the user typed it, such as `"tumbix_threshold" : 0.10`, with its odd space and its trailing zero. Searching for them one by one avoids assuming where the character's entry is inserted.

The hand edit that breaks the file is the case with most at stake. The first save has succeeded, then the user leaves `{"tumbix_threshold": 0.1,` on disk. The second save must refuse, say so in one line, and leave that text alone with no temporary file beside it. The row above it already asks this of the first save, and I want the same answer when the store has a good save behind it and might be tempted to trust what it knew.

Permission bits and hard links both concern the replacement of the file. The header promises that a save keeps the bits, so if the user sets 0640 after the first save, the second must leave 0640, not the mode the first save saw. It also says that other hard links keep the old contents. A link named `backup.json` made between the saves should therefore hold exactly `kThresholdAndFlag`, while the settings file gains the character. That row also proves that the flag really was on disk before the second save began.

The recovery row starts with `failDirectorySync` set, so the flag's save fails with an input/output error. The hook clears it inside the child, and the character's save goes through. The flag was never saved successfully, so it has to be carried along: I expect true, "cat" and the untouched 0.1, with just the one line from the first failure. The parent's own copy of the switch is probably cleared between rows, since an existing row sets it too, and I will check that before relying on it.

The reporting of failures has a similar gap. The rename test ends with a recovery and one line in `lines_`, so a store that reported only its very first failure, ever, would pass. The header speaks of the first failure of each run. I put the non-empty directory back at the file's path and save 0.6 and then 0.7. Today's lines stop at a count of 1; the new ones expect 2, because both new failures belong to one run. The getter should still return 0.7, and the directory listing should again show only `settings.json`.

One thing I deliberately leave unasserted is what a save writes when the earlier contents have gone altogether. After the second obstacle in the rename test I do not clear it and save again, since the keys from the earlier file would no longer be on disk and the header does not spell out that outcome. A test should pin down what is promised, not whatever the implementation happens to do.

The comments need care as well. The one on `Meanwhile` says it happens between the store's start and its save, which is too narrow once there are two moments, and the description of the child must mention the second save. The row struct should say when each hook runs, because two members of the same type are easy to swap. No production code has to change: the new expectations rest on the header's promises and on results that neighbouring checks already rely on.

@@ -384,6 +384,19 @@
   EXPECT_EQ(reread.doubleForKey("threshold"), 0.5);
   // The recovery itself is not reported.
   EXPECT_EQ(lines_.size(), 1u);
+
+  // The save that succeeded ended the run of failures, so the two failures that follow are a new
+  // run, with one line of its own.
+  fs::remove(file_);
+  fs::create_directories(file_ / "occupied");
+  defaults.set("threshold", 0.6);
+  defaults.flush();
+  defaults.set("threshold", 0.7);
+  defaults.flush();
+  EXPECT_EQ(defaults.doubleForKey("threshold"), 0.7);
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"settings.json"});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[1].starts_with("UserDefaults: could not save " + file_.string())) << lines_[1];
 }
 
 // What a store on a file said and did, in a process of its own.
@@ -415,12 +428,15 @@
   ::setrlimit(RLIMIT_AS, &cap);
 }
 
-// What happens to the file between the store's start and its save.
+// What happens to the file while the store is open: between its start and its first save,
+// or between two of its saves.
 using Meanwhile = std::function<void(const fs::path& dir)>;
 
 // The child's part: opens the store, reads the threshold, sets a flag and lets the
-// store go, which writes it; then reports, one line per fact.
-[[noreturn]] void openAndSaveHere(const fs::path& file, const Meanwhile& meanwhile, int report) {
+// store go, which writes it; then reports, one line per fact. Given `betweenSaves`, it
+// flushes the flag, makes that change and sets a character too, before the store goes.
+[[noreturn]] void openAndSaveHere(const fs::path& file, const Meanwhile& meanwhile, const Meanwhile& betweenSaves,
+                                  int report) {
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(kChildSeconds);
   // Set before the store opens, so a read without end fails inside this child instead of
@@ -450,9 +466,16 @@
     // Runs between the store's load and its save, so a row can change the file the save will then
     // read again.
     if (meanwhile) meanwhile(file.parent_path());
-    // The store goes out of scope at the end of the try block, and its destructor waits for this
-    // save.
+    // The store goes out of scope at the end of the try block, and its destructor waits for the
+    // last save.
     defaults.set("tumbix_isMuted", true);
+    if (betweenSaves) {
+      // The flush ends the flag's save, whether it succeeds or fails, before the file changes;
+      // otherwise one save could take both keys.
+      defaults.flush();
+      betweenSaves(file.parent_path());
+      defaults.set("tumbix_selectedCharacterId", std::string("cat"));
+    }
   } catch (...) {
     ::_exit(2);
   }
@@ -464,7 +487,7 @@
 
 // Runs openAndSaveHere in a child process: a store that blocks or reads without end
 // cannot take the test run with it.
-Seen openAndSaveInChild(const fs::path& file, const Meanwhile& meanwhile) {
+Seen openAndSaveInChild(const fs::path& file, const Meanwhile& meanwhile, const Meanwhile& betweenSaves) {
   Seen seen;
   int report[2];
   // The pipe's ends are close-on-exec, so an exec'd process does not inherit them.
@@ -476,7 +499,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    openAndSaveHere(file, meanwhile, report[1]);
+    openAndSaveHere(file, meanwhile, betweenSaves, report[1]);
   }
   ::close(report[1]);
   // The report ends when the child does, however it ends.
@@ -556,7 +579,8 @@
   Said said;
   // Optional extra checks on the directory and the child's report, run after the common ones.
   std::function<void(const fs::path& dir, const Seen& seen)> check;
-  Meanwhile meanwhile = {};
+  Meanwhile meanwhile = {};     // runs between the store's start and its first save
+  Meanwhile betweenSaves = {};  // runs after that save; the store then saves a character too
 };
 
 void PrintTo(const OnDisk& row, std::ostream* out) { *out << row.description; }
@@ -576,7 +600,7 @@
   Held held;
   row.arrange(dir_, held);
   // The store runs in a child, so a hang ends at the alarm and runaway memory use ends at the cap.
-  const Seen seen = openAndSaveInChild(file_, row.meanwhile);
+  const Seen seen = openAndSaveInChild(file_, row.meanwhile, row.betweenSaves);
   ASSERT_TRUE(seen.finished) << "the store hung for " << kChildSeconds << " s, or died";
   EXPECT_EQ(seen.threshold, row.threshold);
   switch (row.said) {
@@ -781,6 +805,88 @@
                  EXPECT_EQ(entries(dir), std::set<std::string>{"settings.json"});
                },
                [](const fs::path& dir) { write(dir / "settings.json", "{\"tumbix_threshold\": 0.1,"); }},
+        OnDisk{"another instance's save between two saves",
+               [](const fs::path& dir, Held&) { write(dir / "settings.json", kThresholdOnly); }, 0.1, Said::nothing,
+               [](const fs::path& dir, const Seen&) {
+                 // The first save wrote the flag, so the second must not write it again: the other
+                 // instance's values stay, and only the character is added.
+                 UserDefaults reread(dir / "settings.json");
+                 EXPECT_EQ(reread.boolForKey("tumbix_isMuted"), false);
+                 EXPECT_EQ(reread.doubleForKey("tumbix_threshold"), 0.5);
+                 EXPECT_EQ(reread.stringForKey("tumbix_selectedCharacterId"), "cat");
+               },
+               {},
+               [](const fs::path& dir) {
+                 UserDefaults other(dir / "settings.json");
+                 other.set("tumbix_isMuted", false);
+                 other.set("tumbix_threshold", 0.5);
+               }},
+        OnDisk{"a hand edit between two saves",
+               [](const fs::path& dir, Held&) { write(dir / "settings.json", kThresholdOnly); }, 0.1, Said::nothing,
+               [](const fs::path& dir, const Seen&) {
+                 // Each entry stays as the user typed it, wherever the character's entry goes.
+                 const std::string text = read(dir / "settings.json");
+                 for (const char* entry :
+                      {"\"tumbix_threshold\" : 0.10", "\"note\": \"mine\"", "\"tumbix_isMuted\":false"}) {
+                   EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+                 }
+                 UserDefaults reread(dir / "settings.json");
+                 EXPECT_EQ(reread.stringForKey("tumbix_selectedCharacterId"), "cat");
+               },
+               {},
+               [](const fs::path& dir) {
+                 write(dir / "settings.json",
+                       "{ \"tumbix_threshold\" : 0.10, \"note\": \"mine\",\n\t\"tumbix_isMuted\":false}");
+               }},
+        OnDisk{"a hand edit between two saves that breaks the file",
+               [](const fs::path& dir, Held&) { write(dir / "settings.json", kThresholdOnly); }, 0.1, Said::notSaved,
+               [](const fs::path& dir, const Seen& seen) {
+                 // The one line is the second save's; a good save before it does not make the
+                 // store write over the user's text.
+                 EXPECT_TRUE(seen.lines.at(0).ends_with("); settings are kept for this session only")) << seen.lines[0];
+                 EXPECT_EQ(read(dir / "settings.json"), "{\"tumbix_threshold\": 0.1,");
+                 EXPECT_EQ(entries(dir), std::set<std::string>{"settings.json"});
+               },
+               {},
+               [](const fs::path& dir) { write(dir / "settings.json", "{\"tumbix_threshold\": 0.1,"); }},
+        OnDisk{"permissions changed between two saves",
+               [](const fs::path& dir, Held&) { write(dir / "settings.json", kThresholdOnly); }, 0.1, Said::nothing,
+               [](const fs::path& dir, const Seen&) {
+                 // The second save keeps the mode it finds, not the one the first save found.
+                 EXPECT_TRUE(fs::status(dir / "settings.json").permissions() == fs::perms(0640));
+                 UserDefaults reread(dir / "settings.json");
+                 EXPECT_EQ(reread.boolForKey("tumbix_isMuted"), true);
+                 EXPECT_EQ(reread.stringForKey("tumbix_selectedCharacterId"), "cat");
+               },
+               {},
+               [](const fs::path& dir) { fs::permissions(dir / "settings.json", fs::perms(0640)); }},
+        OnDisk{"a hard link made between two saves",
+               [](const fs::path& dir, Held&) { write(dir / "settings.json", kThresholdOnly); }, 0.1, Said::nothing,
+               [](const fs::path& dir, const Seen&) {
+                 // The link keeps what the first save wrote; the second put a new file in place.
+                 EXPECT_EQ(read(dir / "backup.json"), kThresholdAndFlag);
+                 UserDefaults reread(dir / "settings.json");
+                 EXPECT_EQ(reread.stringForKey("tumbix_selectedCharacterId"), "cat");
+                 EXPECT_EQ(entries(dir), (std::set<std::string>{"settings.json", "backup.json"}));
+               },
+               {},
+               [](const fs::path& dir) { fs::create_hard_link(dir / "settings.json", dir / "backup.json"); }},
+        OnDisk{"a directory that can be synced again by the second save",
+               [](const fs::path& dir, Held&) {
+                 write(dir / "settings.json", kThresholdOnly);
+                 failDirectorySync = true;
+               },
+               0.1, Said::notSaved,
+               [](const fs::path& dir, const Seen& seen) {
+                 // Only the first save fails. The second takes the flag along with the character.
+                 EXPECT_NE(seen.lines.at(0).find("(Input/output error)"), std::string::npos) << seen.lines[0];
+                 UserDefaults reread(dir / "settings.json");
+                 EXPECT_EQ(reread.boolForKey("tumbix_isMuted"), true);
+                 EXPECT_EQ(reread.stringForKey("tumbix_selectedCharacterId"), "cat");
+                 EXPECT_EQ(reread.doubleForKey("tumbix_threshold"), 0.1);
+               },
+               {},
+               [](const fs::path&) { failDirectorySync = false; }},
         OnDisk{"a file readable to all",
                [](const fs::path& dir, Held&) {
                  // The user widened the mode to 0644; the save must not narrow it to 0600.
